Emptying the history by age can spoil the undo of edits that stay. The cadence, power and temperature of a point are destroyed although a remaining edit still keeps that point's row. If the clock was set back, a later edit can also go while an earlier edit of the same run stays. Remaining edits must stay correctly undoable; such a later edit stays too and is not counted as purged.

There are two ways in which purging one edit damages another that stays. The first is in forgetEdit, which deletes the point_extras of every ID that the forgotten edit has in edit_points and that is no longer in track_points. That condition looks only at the edit being forgotten. A number given up by a merge can be in the edit_points of two edits: an earlier one that kept the row, and the later merge that renumbered the point. The merge's undo should bring the old number back, and it probably restores only the row, relying on the extras still being there.

Take point 100, kept by edits 1 and 2 and given up by edit 2. When edit 1 is purged alone, 100 is in its edit_points and missing from track_points, so the present statement deletes the extras. Undoing edit 2 afterwards returns the point without cadence, power or temperature. With a further condition that no other edit has the ID in edit_points, the extras survive edit 1. They go when edit 2 is forgotten without an undo, because then nobody else holds the number. I compare with "any other edit" rather than "a later edit", so the result does not depend on the order in which edits are forgotten. A NOT IN subquery fits the statement as it is, and the ID column should not hold NULLs, which would upset it.

The second way is in purgeEdits, which selects purely by madeUtcMs. Those times come from a clock that can be set back, so a later edit may carry an earlier time. Suppose edit 1 changes the sport of run 2 at 5000, edit 2 deletes run 2 at 3000, and the limit is 4000. Today only edit 2 is selected, so the function returns 1 and the points of run 2 are destroyed. Nothing then records that run 2 changed after edit 1, so undoing edit 1 would probably put back a run with no points.

I therefore go through the edits from the oldest to the newest and collect the runs of those that stay. An edit is purged only if its time is before the limit and it shares no run with that collection. In the example edit 1 stays, run 2 is collected, edit 2 stays as well, and the function returns 0. The runs of an edit held back this way are collected too, so a third edit that depends on it is also kept. Purging the earlier edit along with the later one would be the other option, but that would discard history younger than the limit that the caller gave.

When times rise with the edit numbers, the selection is the same as today, since every edit before an old one is old too. A call such as purgeEdits(now) in the tests should therefore keep its count. Tests should pin down the set-back clock, including a chain of three edits, and the extras of a renumbered point after the older of its two edits is purged and the newer one undone. They should also check that no extras of that number are left once both edits are forgotten.

@@ -393,12 +393,14 @@
     {
         // Their extras first, while their rows still name them; and the
         // extras of numbers a merge gave up, unless an undo brought the
-        // numbers back.
+        // numbers back or another edit keeps their rows too: its undo
+        // brings back the rows alone and counts on the extras being here.
         if (m_version >= 7) {
             Stmt extras(m_db,
                         "DELETE FROM point_extras WHERE ID IN (SELECT ID FROM track_points WHERE ID_beh = ?1)"
-                        " OR (ID IN (SELECT ID FROM edit_points WHERE edit = ?2) AND ID NOT IN (SELECT ID"
-                        " FROM track_points))",
+                        " OR (ID IN (SELECT ID FROM edit_points WHERE edit = ?2)"
+                        " AND ID NOT IN (SELECT ID FROM track_points)"
+                        " AND ID NOT IN (SELECT ID FROM edit_points WHERE edit <> ?2))",
                         m_path);
             extras.bind(1, -edit).bind(2, edit);
             extras.run();
@@ -447,10 +449,20 @@
 
 int TrackStore::purgeEdits(qint64 madeBeforeUtcMs)
 {
+    // Oldest first: an edit stays as long as an earlier one that touched
+    // one of its runs does, however old its own time says it is (the clock
+    // may have been set back between the two). The undo of the earlier one
+    // takes its runs to be as it left them, and only the later edit tells
+    // that they are not.
+    const std::vector<Edit> all = edits();
     std::vector<qint64> old;
-    for (const Edit &e : edits())
-        if (e.madeUtcMs < madeBeforeUtcMs)
-            old.push_back(e.id);
+    std::vector<qint32> staying; // the runs of the edits that stay
+    for (auto e = all.rbegin(); e != all.rend(); ++e) {
+        if (e->madeUtcMs < madeBeforeUtcMs && !touchesAny(e->runs, staying))
+            old.push_back(e->id);
+        else
+            staying.insert(staying.end(), e->runs.begin(), e->runs.end());
+    }
     if (old.empty())
         return 0;
     beforeWrite();
